When an input crashes or stalls the game sound fuzz target, or ends in a fatal error, this target says nothing about how far it got. The harness silences the engine's log, and the result of the guarded load is dropped, so a refused input looks the same as one that ran through. With ONDA_FUZZ_TRACE set in the environment, a replay should name on stderr the load and what it brought in, the sound, node, engine sound set and frame being worked on, a fatal error, and the teardown. Without the variable, runs should stay as quiet as today.

The target does a lot of work for one input. `Play` loads the repository, starts the sound manager, plays the game sounds in turn, shows the nodes, runs eight frames, hides the nodes, and then drives a vehicle for another eight frames for each engine sound set. None of these steps leaves any mark. If the process dies in the middle, the crashing stack may show a mixer or vehicle function, but not which sound, node, set or frame led there. The index `i` has to be dug out of a debugger, which is awkward in an optimised fuzz build.

A second gap is in the entry function. `FuzzRepositoryLoad` returns false after a fatal error, and the present code ignores that result. An input that the engine refuses during the load and an input that plays all its sounds therefore look identical from outside. That matters when someone judges whether a corpus file still reaches the code it was kept for. The engine's own log does not help, because the shared fuzz set-up silences it.

I want the trace to be opt-in. A fuzz run executes a great many inputs, and even one line per input would slow it down and bury the driver's own output. The harness already takes a setting from the environment, the crash file's name, so `ONDA_FUZZ_TRACE` follows that habit. The variable is read once into a function-local static, so with tracing off each call costs a test and the evaluation of a few counts. Any value turns it on, including an empty one, because the check is only whether `getenv` returns a pointer.

I write straight to stderr instead of reviving the engine's log. Bringing the log back would mean changing the shared set-up for all targets, and it would still not say what this target is doing. The stream is normally unbuffered, which is what a crash trace needs: a line is written before the step it names begins, so the last line points at the step that failed. I still have to check that the set-up silences the log without redirecting stderr itself.

The lines use indices, not names. The index matches the loop variable and the record's place in the manager's array, which is enough to set a conditional breakpoint. Printing record names would call into the name tables, and these are among the things a damaged input may have upset. After the load, one line gives the numbers of game sounds, nodes, engine sound sets and sound datas, and another says whether an output is open after `_Start`. Without an output the sounds probably cannot be heard or mixed, so that line explains a run that otherwise looks complete.

Take an input that loads three game sounds, one node and no sets. Today this target prints nothing for it. With the variable set, it prints the input's size, the load, the counts 3, 1 and 0 with the number of sound datas, and the state of the output. Then come game sounds 0, 1 and 2, with sound 1 marked as played at the node, node 0 shown, frames 0 to 7, node 0 hidden, and the two teardown lines. Now take an input whose load ends in a fatal error. It prints the size and the load line, then says that a fatal error ended the run, and goes on to the teardown. No counts appear, which shows that the error came from the load and not from playback.

The steps keep their order and arguments. The three single-statement loops only gain braces to hold a trace call. Teardown still runs after a fatal error as it does now, since the returned value only decides whether a line is printed. Some calls share a line: `RemoveVehicle` follows frame 7 of its set, and the clearing after `UnloadAll` falls under the unload line. That seems precise enough, because the stack tells those apart.

The formatted helper carries the printf format attribute, so a wrong argument is caught at compile time, and the array counts are cast to `int` to match `%d`. No new check is needed in the corpus replay: it should pass as before with the variable unset, and also with it set, because tracing only reads state. A replay by hand with the variable set is the useful confirmation.

@@ -2,7 +2,10 @@
 // sections and the sound manager's buses, pool and data), loaded as the engine loads them over the
 // sound manager on a loopback output: every game sound is played and its sequence run for a few
 // frames, every game sound node shown and hidden, and a vehicle of each set's name driven with the
-// accelerator, brake and horn.
+// accelerator, brake and horn. With ONDA_FUZZ_TRACE set in the environment the steps are named on
+// stderr as they begin, so that the last line before a crash tells where the input got to.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,10 +57,25 @@
     return &devices;
 }
 
+// Names the step that begins on stderr, when the trace is asked for (the engine's log is silenced).
+[[gnu::format(printf, 1, 2)]] void TraceStep(const char* format, ...)
+{
+    static const bool tracing = std::getenv("ONDA_FUZZ_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("game sound: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 void Frames(int count)
 {
     for (int i = 0; i < count; ++i)
     {
+        TraceStep("frame %d", i);
         sGame.time += 0.05;
         sGame.input = uint32_t(i & 3);
         gSoundPlayer->SetVehicleFlags(kVehicleSoundHorn, Vehicle(), i & 4);
@@ -70,17 +88,32 @@
 void Play(const std::string& path)
 {
     TXAudio2SoundManager* m = gXAudio2SoundManager;
+    TraceStep("load the repository");
     gResourceManager->LoadRepository(path.c_str(), 0);
+    TraceStep("loaded %d game sounds, %d game sound nodes, %d engine sound sets, %d sound datas",
+              int(gGameSoundManager->sounds.GetCount()), int(gGameSoundManager->nodes.GetCount()),
+              int(gSoundPlayer->sets.GetCount()), m->GetSoundDataCount());
     m->_Start();
+    TraceStep("sound output %s", m->GetOutput() ? "open" : "not open");
     for (int i = 0; i < gGameSoundManager->sounds.GetCount(); ++i)
+    {
+        TraceStep("play game sound %d%s", i, i & 1 ? " at the node" : "");
         gGameSoundManager->sounds[i]->Play(i & 1 ? &sGame.node : nullptr);
+    }
     for (int i = 0; i < gGameSoundManager->nodes.GetCount(); ++i)
+    {
+        TraceStep("show game sound node %d", i);
         gGameSoundManager->nodes[i]->OnVisibilityChanged(1);
+    }
     Frames(8);
     for (int i = 0; i < gGameSoundManager->nodes.GetCount(); ++i)
+    {
+        TraceStep("hide game sound node %d", i);
         gGameSoundManager->nodes[i]->OnVisibilityChanged(0);
+    }
     for (int i = 0; i < gSoundPlayer->sets.GetCount(); ++i)
     {
+        TraceStep("drive with engine sound set %d", i);
         sGame.model = gSoundPlayer->sets[i]->name;
         gSoundPlayer->AddVehicle(Vehicle());
         Frames(8);
@@ -105,11 +138,15 @@
         gSoundPlayerGame.Install(&sGame);
         sGame.node.flags &= ~kNodeDeferredUpdate;
     }
+    TraceStep("input of %zu bytes", size);
     const std::string& path = FuzzWriteFile("input.data", data, size);
-    FuzzRepositoryLoad(Play, path);
+    if (!FuzzRepositoryLoad(Play, path))
+        TraceStep("a fatal error ended the run in the step above");
     // Everything that plays stops before the records go.
+    TraceStep("stop the vehicles and the sounds");
     gSoundPlayer->RemoveAllVehicles();
     m->_Stop();
+    TraceStep("unload the repositories");
     gResourceManager->UnloadAll();
     FuzzForgetRepositories();
     m->freeList.Clear();
